The explanation tests that loop over random networks have their seeds fixed in the source, and a failure does not reliably say which seed it came from. Repeating one failing network, or trying others, means changing the test and rebuilding. Let the environment variable NCCNET_EXPLAIN_SEEDS name the seeds for these looping tests, either one ("7") or an inclusive range ("7-12"). A text that cannot be read must fail the test instead of being ignored. Failures inside these loops should say how to repeat their seed. Without the variable, the seeds and totals stay as today.

Five tests here have the same shape: a `for` loop counts `seed` up from 1, builds a `RandomNetwork` from it and checks the explanations against that network. The upper bounds are literals in the loop heads: 6, 60, 8, 6 and 8. Nothing outside the source can change them, so the set of networks that a built test binary examines is fixed.

That is right for an everyday run, which should be the same each time. It is awkward once something fails. The loop heads and the lines after them attach no seed to a failure, so whether the seed can be read from the output depends on each single assertion and its message. A helper that receives the network but not the seed cannot print the seed at all. The test over 60 seeds suffers most, because there are 60 candidates.

Even when the seed is known, replaying it means changing a bound and rebuilding. The same holds for the opposite wish, which is to run the tests over networks that nobody has tried yet, for example after a change to the generators. Both needs come from one cause: the seeds are not an input of the test program.

I therefore want one optional input that all five loops read. An environment variable suits this best. The test program's `main` is probably the stock one from GoogleTest, and a command-line flag would need a `main` of our own in another file. An environment variable also passes through whatever test runner starts the binary. I call it `NCCNET_EXPLAIN_SEEDS`, so that its name says which tests it belongs to.

GoogleTest has its own random seed option, but that one serves the shuffling of tests. Using it here would tie the choice of networks to the order of tests, and it could not express a range. Parameterised tests are another possibility, with one test instance per seed. They would change the name of each of these tests, and the totals that are checked after two of the loops would have no natural home, since those add up over all seeds.

The accepted texts stay small: one decimal number, or two numbers joined by a dash with both ends included. `ParseSeeds` splits at the first dash and demands that each part is wholly a number. `std::from_chars` helps here because it takes neither leading blanks nor a plus sign, and it reports an overflow instead of wrapping. The function returns an empty vector for everything else, which is unambiguous because a valid text always gives at least one seed.

A text that cannot be read must not fall back to the usual seeds. Somebody who types "7,9" would otherwise see a green run and believe that seeds 7 and 9 are fine. So `SeedsUpTo` records a failure that names the variable and its text, and it returns no seeds, so the loop body does not run. An empty variable counts as unset, because that is how many shells and build scripts switch a setting off.

Ranges need a ceiling, since the seeds go into a vector. A mistyped "1-4000000000" would ask for gigabytes before the first network is built. I set the limit at 10000 seeds, which is far more than the largest loop uses today. The comparison is `last - first >= kMostSeeds`, made after `last < first` has been ruled out, so the unsigned subtraction cannot wrap. "1-10000" passes and "1-10001" is refused.

The two totals need care. After the loops, one test expects more than 150 tried lines and the other more than 500 mends. These guard against a run that checks next to nothing, and they are tuned to 60 and 8 seeds. A replay of one seed would very probably miss them and fail although its network is fine. I keep both checks exactly as they are when the variable is unset, and leave them out only when somebody has chosen the seeds.

For the failure output, `SCOPED_TRACE` at the top of each loop body is the right tool. It attaches its text to each failure raised in that scope, including those inside helper functions, so no helper needs a further parameter. The text is the setting itself, for example "NCCNET_EXPLAIN_SEEDS=37", which can be pasted before the command. Existing messages that mention the seed may stay, as the repetition does no harm.

Take seed 37 in the test over 60 seeds. At present the loop head reads `seed <= 60`, so the only way to reach 37 is to pass through 1 to 36 first, and a failure there carries no trace with the number. With the variable set to "37", `SeedsUpTo(60)` returns a vector with the single element 37, the body runs once, and the check for more than 150 lines is left out. With the variable unset, `SeedsUpTo(60)` returns 1 to 60 in ascending order, so the loop visits the same networks in the same order as today.

Take "7-" as the second input. Today the variable means nothing and the loops would run as always. In the new form the first part gives 7, but the second part is empty, `std::from_chars` reports an error and `ParseSeeds` returns nothing. Each looping test then fails with a message that quotes "7-" and shows both accepted forms. "9-7" ends the same way, through the comparison of the two ends.

A replay is only worth something if one seed alone gives the same network as it does in the middle of the loop. Each iteration constructs its own `RandomNetwork` from `seed`, so no network object is carried over from one seed to the next. The files in the scratch folder do outlive an iteration, but `Generate` probably clears its output before it writes, so I expect no influence from there.

The option deserves tests of its own, because a mistake in it would quietly change what the other tests cover. One pins the parser: a single seed, a range, the largest `unsigned` value, the limit of 10000, and a list of refused texts. The other pins the choice between the usual seeds and the named ones, together with the repeat text. It has to set and unset the variable, so a small guard restores the earlier value in its destructor. Otherwise the tests that run after it in the same process would use the wrong seeds.

@@ -3,12 +3,74 @@
 #include "support/outputs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Reasons = std::vector<CReason>;
+using Seeds = std::vector<unsigned>;
+
+// The environment variable with the seeds that the tests looping over random networks take instead
+// of their own: one, "7", or a range with both its ends, "7-12".
+constexpr const char* kSeedsVariable = "NCCNET_EXPLAIN_SEEDS";
+
+// A longer range is refused, as it is more likely a slip than a wish.
+constexpr unsigned kMostSeeds = 10000;
+
+// The seeds from `first` to `last`, both included.
+Seeds SeedsBetween(unsigned first, unsigned last) {
+  Seeds seeds(last - first + 1);
+  std::iota(seeds.begin(), seeds.end(), first);
+  return seeds;
+}
+
+// Reads a decimal number that has to fill the whole text.
+bool ReadNumber(std::string_view text, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads "7" or "7-12". Empty for any other text.
+Seeds ParseSeeds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  unsigned first = 0;
+  if (!ReadNumber(text.substr(0, dash), first)) return {};
+  unsigned last = first;
+  if (dash != std::string_view::npos && !ReadNumber(text.substr(dash + 1), last)) return {};
+  if (last < first || last - first >= kMostSeeds) return {};
+  return SeedsBetween(first, last);
+}
+
+// The text of the variable; null when it is not set or empty.
+const char* ChosenSeeds() {
+  const char* const text = std::getenv(kSeedsVariable);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// The seeds that the variable names, else those from 1 to `count`. A text that cannot be read fails
+// the test: a run over other seeds than the wanted ones would say nothing about them.
+Seeds SeedsUpTo(unsigned count) {
+  const char* const text = ChosenSeeds();
+  if (text == nullptr) return SeedsBetween(1, count);
+  Seeds seeds = ParseSeeds(text);
+  EXPECT_FALSE(seeds.empty()) << kSeedsVariable << " is \"" << text
+                              << "\", not like \"7\" or \"7-12\" with " << kMostSeeds
+                              << " seeds at most";
+  return seeds;
+}
+
+// What to set to run the tests with this seed alone; stands with each failure.
+std::string HowToRepeat(unsigned seed) {
+  return std::string(kSeedsVariable) + "=" + std::to_string(seed);
+}
 
 // Prints each reason's fields with the mask in hex, for failure messages.
 std::string TextOf(const Reasons& reasons) {
@@ -150,7 +212,8 @@
 }
 
 TEST_F(ExplainTest, SaysWhatTheGeneratorsWrite) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (const unsigned seed : SeedsUpTo(6)) {
+    SCOPED_TRACE(HowToRepeat(seed));
     RandomNetwork network(seed);
     for (const auto& [path, bytes] : Generate(network.net)) {
       // .dat files are not explained.
@@ -208,7 +271,8 @@
 
 TEST_F(ExplainTest, LinesGoWithWhatTheyAreExplainedBy) {
   int lines = 0;
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  for (const unsigned seed : SeedsUpTo(60)) {
+    SCOPED_TRACE(HowToRepeat(seed));
     RandomNetwork network(seed);
     const Files files = Generate(network.net);
     std::vector<std::pair<std::string, std::string>> all;
@@ -232,7 +296,8 @@
     // Stops after the first seed that fails, to keep the output short.
     if (HasFailure()) return;
   }
-  EXPECT_GT(lines, 150);
+  // The total is that of the test's own seeds; chosen ones may be fewer.
+  if (ChosenSeeds() == nullptr) EXPECT_GT(lines, 150);
 }
 
 // Who sees whom, as the key centre's matrix has it.
@@ -250,7 +315,8 @@
 
 TEST_F(ExplainTest, SightIsThatOfTheMatrixAndCanBeMended) {
   int mended = 0;
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  for (const unsigned seed : SeedsUpTo(8)) {
+    SCOPED_TRACE(HowToRepeat(seed));
     RandomNetwork network(seed);
     CNCCNet& net = network.net;
     const auto matrix = Matrix(net, network.nodes.size());
@@ -284,12 +350,14 @@
       }
     }
   }
-  EXPECT_GT(mended, 500);
+  // As above, a total of the test's own seeds.
+  if (ChosenSeeds() == nullptr) EXPECT_GT(mended, 500);
 }
 
 // The lines that are named for a pair stand in the file of the one, and no others.
 TEST_F(ExplainTest, LinesOfASightAreThoseOfTheFile) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (const unsigned seed : SeedsUpTo(6)) {
+    SCOPED_TRACE(HowToRepeat(seed));
     RandomNetwork network(seed);
     CNCCNet& net = network.net;
     const Files files = Generate(net);
@@ -325,8 +393,56 @@
   }
 }
 
+// Gives the variable a text, or unsets it for null, and puts back what was there before.
+class SeedsVariable {
+ public:
+  explicit SeedsVariable(const char* text) {
+    if (const char* const before = std::getenv(kSeedsVariable)) before_ = before;
+    Assign(text);
+  }
+  ~SeedsVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  SeedsVariable(const SeedsVariable&) = delete;
+  SeedsVariable& operator=(const SeedsVariable&) = delete;
+
+ private:
+  static void Assign(const char* text) {
+    if (text == nullptr) {
+      unsetenv(kSeedsVariable);
+    } else {
+      setenv(kSeedsVariable, text, 1);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+TEST(ExplainSeedsTest, OneSeedOrARangeIsRead) {
+  EXPECT_EQ(ParseSeeds("7"), Seeds{7});
+  EXPECT_EQ(ParseSeeds("7-9"), (Seeds{7, 8, 9}));
+  EXPECT_EQ(ParseSeeds("7-7"), Seeds{7});
+  EXPECT_EQ(ParseSeeds("4294967295"), Seeds{4294967295U});
+  EXPECT_EQ(ParseSeeds("1-10000").size(), kMostSeeds);
+  for (const char* text : {"7-", "-7", "9-7", "7-8-9", "7,9", " 7", "+7", "seven", "4294967296",
+                           "1-10001"}) {
+    EXPECT_TRUE(ParseSeeds(text).empty()) << text;
+  }
+}
+
+TEST(ExplainSeedsTest, TheVariableReplacesTheSeedsOfATest) {
+  {
+    const SeedsVariable unset(nullptr);
+    EXPECT_EQ(ChosenSeeds(), nullptr);
+    EXPECT_EQ(SeedsUpTo(3), (Seeds{1, 2, 3}));
+  }
+  const SeedsVariable variable("7-8");
+  EXPECT_STREQ(ChosenSeeds(), "7-8");
+  EXPECT_EQ(SeedsUpTo(3), (Seeds{7, 8}));
+  EXPECT_EQ(HowToRepeat(8), "NCCNET_EXPLAIN_SEEDS=8");
+}
+
 TEST_F(ExplainTest, MembershipIsThatOfTheUsersAndCanBeMended) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  for (const unsigned seed : SeedsUpTo(8)) {
+    SCOPED_TRACE(HowToRepeat(seed));
     RandomNetwork network(seed);
     CNCCNet& net = network.net;
     for (const unsigned long user : network.everyone) {
